The SMTP test server understands mail sent with DATA, but not mail sent in chunks with BDAT. The bytes after a BDAT command are taken for further command lines, so they use up scripted replies and the conversation goes out of step.

A script should be able to play a server that offers CHUNKING. After a BDAT command with a valid size, the server should take exactly that many bytes, record them unaltered as one entry after the command's entry, and then send the single reply meant for that chunk. A zero-size chunk gives an empty entry. This makes clients that send chunks testable.

The server reads up to the next CR LF, records that text as a command and sends the reply at the same position in the script. DATA has a special case in the condition after the reply, which needs a reply that starts with "354". BDAT has no such case. Its payload follows the command at once, without an intermediate reply, and its end is given by a byte count instead of a marker. The present lines therefore treat the payload as commands.

Take a client that sends "BDAT 12 LAST\r\n" followed by the 12 bytes "Hi\r\n\r\nBye.\r\n". Today the record gets "BDAT 12 LAST", and the reply goes out before the payload has been looked at. If the script has enough replies, "Hi", an empty string and "Bye." are then recorded as three commands, and each takes a reply. If the script holds "250 ok" for the chunk and "221 bye" for QUIT, the "221 bye" goes out in answer to "Hi". With the change, the record gets "BDAT 12 LAST" and then "Hi\r\n\r\nBye.\r\n" as one entry. After that "250 ok" goes out, and "221 bye" is still there for QUIT.

A payload need not end with a line break, which shows why ReadUntil cannot do this job with another marker. For "BDAT 3\r\nabcBDAT 0 LAST\r\n", the present lines record "BDAT 3" and then "abcBDAT 0 LAST", so the second command is lost inside the first chunk. Reading by count gives "BDAT 3", "abc", "BDAT 0 LAST" and an empty string. I record the empty string on purpose: a test can then rely on every well-formed BDAT command being followed by exactly one payload entry.

CPeer needs a second way to read, by count, and it must share m_buffer with ReadUntil, because one SSL_read or recv may deliver the command together with part or all of its payload. I move the single read into a private ReadMore, which keeps the choice between TLS and plain TCP in one place. ReadUntil loops on it until the marker is found, and the new ReadBytes loops on it until enough bytes are buffered. Whatever lies beyond the count stays in m_buffer for the next call. Reading straight from the socket in Run would miss the bytes that are already buffered and would bypass TLS.

The payload has to be read before the reply is sent, because the reply answers the command and its chunk together. This differs from DATA, where the "354" must go out first. I also do not make the reading depend on the reply code. The client sends the bytes without waiting for an answer, so they arrive even when the script refuses the chunk with a "5xx" reply, and they must be taken off the connection for the next command to be read correctly.

The size is parsed with std::from_chars, which reports a missing or too large number without throwing inside the server thread. The number must be followed by a space or by the end of the line. "BDAT 120 LAST" gives 120, while "BDAT x" and "BDAT 12x" stay ordinary lines that get one reply, as they do today. I match the upper-case spelling exactly, in keeping with the comparison for DATA. LAST needs no special treatment, since the script decides what each reply says.

If the client hangs up in the middle of a chunk, ReadBytes returns false and Run returns. The command is then in the record, but the partial payload is not, and no reply is sent. That is how ReadUntil already treats an unfinished line. The constructor's arguments need no change, because the feature is driven by what the client sends. Existing tests compare Received() with expected entries or pick one by index, so they notice a difference only if their client sends BDAT, which is probably not the case.

A test should pin down the exact entries for a payload that contains CR LF and a blank line, and for one without a final line break. It should also cover a zero-size chunk, a chunk larger than the 4096-byte read buffer, and a refused chunk followed by another command. In each case it should check that the command after the chunk receives its own reply. Running one of these over TLS would cover the other branch of ReadMore.

@@ -8,6 +8,7 @@
 #include "common/SmtpTestServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -37,6 +38,18 @@
     X509_EXTENSION_free(ext);
 }
 
+// Takes the size from a BDAT command: "BDAT 120 LAST" gives true and 120. Any other line, also a
+// BDAT without a proper number, gives false.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string command = "BDAT ";
+    if (!line.starts_with(command))
+        return false;
+    const char* last = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + command.size(), last, size);
+    return result.ec == std::errc{} && (result.ptr == last || *result.ptr == ' ');
+}
+
 /// One connection, plain or TLS.
 class CPeer
 {
@@ -78,19 +91,40 @@
         // the second gives "QUIT" without reading.
         while ((pos = m_buffer.find(marker)) == std::string::npos)
         {
-            char buf[4096];
-            const long n = m_ssl ? SSL_read(m_ssl, buf, sizeof buf)
-                                 : ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (!ReadMore())
                 return false;
-            m_buffer.append(buf, static_cast<std::size_t>(n));
         }
         out = m_buffer.substr(0, pos);
         m_buffer.erase(0, pos + marker.size());
         return true;
     }
 
+    /// Reads exactly count bytes, whatever they hold; false when the client hung up before that.
+    bool ReadBytes(std::size_t count, std::string& out)
+    {
+        while (m_buffer.size() < count)
+        {
+            if (!ReadMore())
+                return false;
+        }
+        out = m_buffer.substr(0, count);
+        m_buffer.erase(0, count);
+        return true;
+    }
+
 private:
+    // Adds what one read brings to the buffer; false when the client hung up.
+    bool ReadMore()
+    {
+        char buf[4096];
+        const long n = m_ssl ? SSL_read(m_ssl, buf, sizeof buf)
+                             : ::recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        m_buffer.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int m_fd;
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
@@ -221,6 +255,16 @@
         if (!peer.ReadUntil("\r\n", line))
             return;
         m_received.push_back(line);
+        // A chunk follows its command without waiting for a reply, so it is read first, even if
+        // the script refuses it; one reply then answers both.
+        std::size_t size = 0;
+        if (ParseChunkSize(line, size))
+        {
+            std::string chunk;
+            if (!peer.ReadBytes(size, chunk))
+                return;
+            m_received.push_back(chunk);
+        }
         reply(m_replies[i]);
         // The comparison is exact, so a command in lower case is answered but starts no mail data.
         if (line == "DATA" && m_replies[i].starts_with("354"))
